Several Prefs tests write through a store, let it close, and then look at what reached the disk. The moment of closing is what they rest on, because the destructor writes unsaved changes. Today it appears only as the closing brace of a bare block, or in one test as the end of a statement that builds a temporary. A reader can miss it, and tidying the braces can move it. In these tests the closing should be stated where it happens, and the comments should match. The checks, their expected values and their order must stay the same.

The tests in question share one shape. They open a `Prefs`, in all but one test set some values, let the store go away, and then read the disk, either through a fresh store or with `FileSystem::ReadText`. The middle step matters, because the `Prefs` destructor writes unsaved changes. No statement in the test bodies names that step, though. In all but one of them it happens at the closing brace of a block that has no `if`, `for` or function in front of it.

A bare block is a legitimate C++ idiom, but here it carries meaning that looks like formatting. Someone who flattens `ValuesSurviveAReload` to save a level of indentation would leave two stores open on the same `prefs.json`. The test would probably still pass, because `Save` is called before the reload, and that is the awkward part. The structure the file's opening comment describes could disappear without any check complaining.

`UnsavedChangesAreWrittenWhenTheStoreCloses` is the sharpest case, because the destructor is its whole subject. It builds a temporary, calls `SetInt("TENTACLES", 9)` on it and relies on the temporary dying at the end of the full expression. The braces around that statement add nothing, since the temporary is gone at the semicolon. A two-line comment has to explain what the code does not say.

I want the close to be a statement. `Prefs` has no close method, and a test cleanup is no reason to give it one, so the tests need an owner that can end the object's life on request. `std::optional<Prefs>` does that: `reset()` runs the destructor at a line I can point to. The object stays inside the optional, so it remains a local that is destroyed on every path out of the test.

`Prefs` deletes its copy constructor and copy assignment, and declares no move operations, so it cannot be moved into an optional. It does not have to be. Constructing with `std::in_place` builds the store directly inside the optional from the constructor's arguments. That works for the constructor that takes a path and equally for the one that takes a `FileSystem`, which `ValuesSurviveAReload` uses.

The obvious rival is `std::unique_ptr`, which also has `reset()`. It is worse at reopening. In `prefs = std::make_unique<Prefs>(file)` the right-hand side is built first, so the new store reads the file while the old one is still alive, and only then does the old one write. `optional::emplace` destroys the held object before it constructs the next, which is the order these tests are about.

The `TENTACLES` values show the difference. With the `unique_ptr` assignment, the second store would find no file and `GetInt("TENTACLES")` would give its default, 0, while the 9 reached the disk too late. With `emplace`, or with `reset()` followed by a new store, the 9 is written first and then read. In `DeletionsReachTheDisk` either order would probably pass, because each store has already called `Save`, but I do not want a pattern that is only safe by that accident.

I also considered a helper that opens a store, hands it to a lambda and closes it afterwards. It would hide the close again, this time inside the helper. It would also weaken `ASSERT_TRUE(prefs.Save())` in `ValuesSurviveAReload`: a fatal gtest assertion returns from the current function, so inside a lambda it would leave only the lambda and the test would go on to the reload. With the optional, the assertion stays in the test body and still ends the test.

`DeletionsReachTheDisk` gains the most. At present it has three separate variables called `prefs`, two of them in sibling blocks and the third after them. With one optional, the first store sets both keys, saves, deletes `CAVE_BOUGHT_A` and saves again. Then `emplace(file)` opens the second store, which sees no `CAVE_BOUGHT_A` and reads 1 for `CAVE_BOUGHT_B`. After `DeleteAll` and a save, a second `emplace(file)` opens the third store, which must not have `CAVE_BOUGHT_B`. These are the same reads in the same order, and a short comment can say why `emplace` is the right call.

Order matters most in `AFailedWriteInTheBackgroundIsTriedAgain`. Its comment says that background writing is switched off before the store closes, yet today the close is a brace two lines further down. With `reset()` as the last step before the reload, the sequence can be read straight off: `SetWritesInBackground(false)`, the `hasUnsavedChanges()` check, the close, then a fresh store that must give 4. The check has to stay above `reset()`, since an empty optional must not be dereferenced.

Three of the tests that plant something unreadable follow the same pattern. The damaged file and the folder in place of the store each get an optional that is reset before the copies aside are inspected. In the table-driven test the optional lives inside the loop body, so each case has its own store, just as each has its own block now. For the first case, `GetInt("FEZ")` gives 1234 from the open store and must give 1234 again from the rewritten file after `reset()`, as it does today.

Lifetimes need a look, because the stores move out one scope. In every test the optional is declared after the `ScratchFolder`, and after the `LogCapture` where there is one. An early exit therefore still destroys the store before the folder is removed and while the capture is listening. After `reset()` the optional is empty, so its own destructor at the end of the scope has nothing left to write.

I leave the one-line reads such as `Prefs(file).GetInt("FEZ")` as temporaries. They open a store to read one value, and no later step depends on when they close. Turning them into optionals would add noise and blur the rule that a `reset()` marks a close that matters.

No new check is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each one survives with its value and its place relative to the close. Beyond that, the file needs `<optional>` and, for `std::in_place`, `<utility>`; `Prefs` already stores its values in a `std::variant`, so C++17 is a given. The opening comment speaks of an inner scope and the `TENTACLES` comment of a temporary, so both need rewording to stay true.

@@ -1,11 +1,14 @@
 /*
  * Exercises Prefs, a store of int, float and string values kept in a JSON file. The usual pattern
- * is to write in an inner scope, let that store close, and open a second one on the same path to
- * see what reached the disk. Files that cannot be read in full are planted beforehand, and the
- * tests check that the old content survives under a numbered "damaged" name. One test switches
- * FileSystem to background writing, a setting shared by the whole process.
+ * is to write through a std::optional<Prefs>, close that store with reset(), and open a second one
+ * on the same path to see what reached the disk. Files that cannot be read in full are planted
+ * beforehand, and the tests check that the old content survives under a numbered "damaged" name.
+ * One test switches FileSystem to background writing, a setting shared by the whole process.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "engine/core/FileSystem.h"
@@ -23,18 +26,17 @@
     // This store gets its place from a FileSystem and the reloaded one from a path, so the test
     // also fixes the file name prefs.json.
     FileSystem files(dir.path());
-    {
-        Prefs prefs(files);
-        prefs.SetInt("FEZ", 1250);
-        prefs.SetInt("BONUS/LOOT", -3);
-        prefs.SetFloat("SoundVolumeUI", 0.1f);
-        // A whole number is the delicate case: it must be written so that it still reads as a
-        // float, because GetFloat on an int entry gives the default.
-        prefs.SetFloat("Sound Volume Music", 1.0f);
-        prefs.SetString("Unlockables/Enemies", "Peasant|Soldier \"Ork\"");
-        prefs.SetString("NAME", "Grusk \xC3\xBC");
-        ASSERT_TRUE(prefs.Save());
-    }
+    std::optional<Prefs> prefs(std::in_place, files);
+    prefs->SetInt("FEZ", 1250);
+    prefs->SetInt("BONUS/LOOT", -3);
+    prefs->SetFloat("SoundVolumeUI", 0.1f);
+    // A whole number is the delicate case: it must be written so that it still reads as a
+    // float, because GetFloat on an int entry gives the default.
+    prefs->SetFloat("Sound Volume Music", 1.0f);
+    prefs->SetString("Unlockables/Enemies", "Peasant|Soldier \"Ork\"");
+    prefs->SetString("NAME", "Grusk \xC3\xBC");
+    ASSERT_TRUE(prefs->Save());
+    prefs.reset();
     Prefs reloaded(dir / "prefs.json");
     EXPECT_EQ(reloaded.GetInt("FEZ"), 1250);
     EXPECT_EQ(reloaded.GetInt("BONUS/LOOT"), -3);
@@ -70,33 +72,32 @@
 TEST(PrefsTest, DeletionsReachTheDisk) {
     ScratchFolder dir;
     const fs::path file = dir / "prefs.json";
-    {
-        Prefs prefs(file);
-        prefs.SetInt("CAVE_BOUGHT_A", 1);
-        prefs.SetInt("CAVE_BOUGHT_B", 1);
-        // Puts both keys on disk first, so that the second Save has to remove one and not merely
-        // leave it out of a new file.
-        prefs.Save();
-        prefs.DeleteKey("CAVE_BOUGHT_A");
-        prefs.Save();
-    }
-    {
-        Prefs prefs(file);
-        EXPECT_FALSE(prefs.HasKey("CAVE_BOUGHT_A"));
-        EXPECT_EQ(prefs.GetInt("CAVE_BOUGHT_B"), 1);
-        prefs.DeleteAll();
-        prefs.Save();
-    }
-    Prefs prefs(file);
-    EXPECT_FALSE(prefs.HasKey("CAVE_BOUGHT_B"));
-}
-
-// The temporary Prefs is destroyed at the end of its statement, and its destructor does the
-// writing, as Save is not called.
+    std::optional<Prefs> prefs(std::in_place, file);
+    prefs->SetInt("CAVE_BOUGHT_A", 1);
+    prefs->SetInt("CAVE_BOUGHT_B", 1);
+    // Puts both keys on disk first, so that the second Save has to remove one and not merely
+    // leave it out of a new file.
+    prefs->Save();
+    prefs->DeleteKey("CAVE_BOUGHT_A");
+    prefs->Save();
+    // emplace closes the open store before the next one reads the file.
+    prefs.emplace(file);
+    EXPECT_FALSE(prefs->HasKey("CAVE_BOUGHT_A"));
+    EXPECT_EQ(prefs->GetInt("CAVE_BOUGHT_B"), 1);
+    prefs->DeleteAll();
+    prefs->Save();
+    prefs.emplace(file);
+    EXPECT_FALSE(prefs->HasKey("CAVE_BOUGHT_B"));
+}
+
+// Save is not called, so the destructor that reset() runs has to do the writing.
 TEST(PrefsTest, UnsavedChangesAreWrittenWhenTheStoreCloses) {
     ScratchFolder dir;
-    { Prefs(dir / "prefs.json").SetInt("TENTACLES", 9); }
-    EXPECT_EQ(Prefs(dir / "prefs.json").GetInt("TENTACLES"), 9);
+    const fs::path file = dir / "prefs.json";
+    std::optional<Prefs> prefs(std::in_place, file);
+    prefs->SetInt("TENTACLES", 9);
+    prefs.reset();
+    EXPECT_EQ(Prefs(file).GetInt("TENTACLES"), 9);
 }
 
 // JSON has no notation for infinity. The refused write leaves the earlier 1.5 in place and logs
@@ -121,14 +122,13 @@
     // the older copy.
     WriteFile(dir / "prefs.json.damaged-1", "an older casualty");
     LogCapture log;
-    {
-        Prefs prefs(file);
-        EXPECT_FALSE(prefs.HasKey("FEZ"));
-        // Checked before the first write: the damage is reported when the store opens.
-        EXPECT_EQ(log.lines().size(), 1u);
-        prefs.SetInt("FEZ", 1);
-        EXPECT_TRUE(prefs.Save());
-    }
+    std::optional<Prefs> prefs(std::in_place, file);
+    EXPECT_FALSE(prefs->HasKey("FEZ"));
+    // Checked before the first write: the damage is reported when the store opens.
+    EXPECT_EQ(log.lines().size(), 1u);
+    prefs->SetInt("FEZ", 1);
+    EXPECT_TRUE(prefs->Save());
+    prefs.reset();
     // The copy has to match the damaged file byte for byte, so that its content can still be
     // recovered by hand.
     EXPECT_EQ(FileSystem::ReadText(dir / "prefs.json.damaged-2"), GetParam());
@@ -176,14 +176,13 @@
         const fs::path file = dir / "prefs.json";
         WriteFile(file, c.file);
         LogCapture log;
-        {
-            Prefs prefs(file);
-            EXPECT_EQ(prefs.GetInt("FEZ"), c.fez);
-            EXPECT_TRUE(log.Contains("kept as prefs.json.damaged-1"));
-            // Nothing was set, yet this Save matters: it writes the file without the unreadable
-            // entries.
-            EXPECT_TRUE(prefs.Save());
-        }
+        std::optional<Prefs> prefs(std::in_place, file);
+        EXPECT_EQ(prefs->GetInt("FEZ"), c.fez);
+        EXPECT_TRUE(log.Contains("kept as prefs.json.damaged-1"));
+        // Nothing was set, yet this Save matters: it writes the file without the unreadable
+        // entries.
+        EXPECT_TRUE(prefs->Save());
+        prefs.reset();
         EXPECT_EQ(FileSystem::ReadText(dir / "prefs.json.damaged-1"), c.file);
         // Opens the rewritten file again. If unreadable entries were still in it, this start would
         // make a second copy, which the next check rules out, so the order of the two counts.
@@ -200,13 +199,12 @@
     // or lose it.
     fs::create_directories(file / "inside");
     LogCapture log;
-    {
-        Prefs prefs(file);
-        EXPECT_FALSE(prefs.HasKey("FEZ"));
-        EXPECT_TRUE(log.Contains("folder"));
-        prefs.SetInt("FEZ", 3);
-        EXPECT_TRUE(prefs.Save());
-    }
+    std::optional<Prefs> prefs(std::in_place, file);
+    EXPECT_FALSE(prefs->HasKey("FEZ"));
+    EXPECT_TRUE(log.Contains("folder"));
+    prefs->SetInt("FEZ", 3);
+    EXPECT_TRUE(prefs->Save());
+    prefs.reset();
     EXPECT_TRUE(fs::is_directory(dir / "prefs.json.damaged-1" / "inside"));
     EXPECT_EQ(Prefs(file).GetInt("FEZ"), 3);
 }
@@ -221,22 +219,21 @@
     WriteFile(dir / "settings", "a file where the folder goes");
     LogCapture log;
     FileSystem::SetWritesInBackground(true);
-    {
-        Prefs prefs(file);
-        prefs.SetInt("FEZ", 4);
-        // True here means the write was accepted, not that it succeeded. The failure shows up once
-        // FinishWrites has waited for it.
-        EXPECT_TRUE(prefs.Save());
-        FileSystem::FinishWrites();
-        EXPECT_TRUE(log.Contains("Preferences not saved"));
-        // Clears the obstacle. No value changes between the two Saves, so the second one writes
-        // only if the store remembers that the first failed.
-        fs::remove(dir / "settings");
-        EXPECT_TRUE(prefs.Save());
-        // Switched off before the store closes and before later tests run, since the setting does
-        // not belong to this one store.
-        FileSystem::SetWritesInBackground(false);
-        EXPECT_FALSE(prefs.hasUnsavedChanges());
-    }
+    std::optional<Prefs> prefs(std::in_place, file);
+    prefs->SetInt("FEZ", 4);
+    // True here means the write was accepted, not that it succeeded. The failure shows up once
+    // FinishWrites has waited for it.
+    EXPECT_TRUE(prefs->Save());
+    FileSystem::FinishWrites();
+    EXPECT_TRUE(log.Contains("Preferences not saved"));
+    // Clears the obstacle. No value changes between the two Saves, so the second one writes
+    // only if the store remembers that the first failed.
+    fs::remove(dir / "settings");
+    EXPECT_TRUE(prefs->Save());
+    // Switched off before the store closes and before later tests run, since the setting does
+    // not belong to this one store.
+    FileSystem::SetWritesInBackground(false);
+    EXPECT_FALSE(prefs->hasUnsavedChanges());
+    prefs.reset();
     EXPECT_EQ(Prefs(file).GetInt("FEZ"), 4);
 }
